The font dialog's tests leave much of its contract unchecked. After a cancelled run nothing looks at the controls on the next opening, so abandoned choices could linger there unnoticed. Switching the underline through its check box, choosing each character set by name, lower-case HTML colour codes, and recovery of the size box after a valid size was entered are untested too. A settings font is never cancelled or given a new colour. Please cover these cases, keeping all present checks, so that a regression in a dialog used for menu, subtitle and options fonts is caught.

The first test opens the dialog on the menu title font, compares five controls with it and confirms. It then changes things in a second run, cancels, and checks that the font is still equal to MenuTitleFont(). That proves the caller's font is safe. It says nothing about the controls of the dialog object, which stays alive and is used again.

This matters because the second run really moves the dialog's working state. Just before BtCancel is clicked, WorkingFont() reports a size of 36 and the italic and underline flags. If the next Execute did not load the controls again, the user would see 36 and italic for a font that is 24 and bold. Under the present lines that fault passes, because the test ends with the font comparison.

So I want a third run on the same dialog and the same font. It has to see "Tahoma", "Bold", "24", a checked underline and "#FFFF00", and confirming it must leave the font equal to MenuTitleFont(). These are the same five expectations that the first run makes, so I move them into ExpectMenuTitleFontShown next to MenuTitleFont and call it from both runs. No check is lost, and the font and its expected appearance stand side by side.

I could instead create a fresh TfrmFont for each run, which would make the runs independent. That would hide exactly the fault I am after, since a new dialog has no leftovers. Keeping one dialog object through a test is the stronger arrangement, and I use it in the new tests as well.

The underline is the next gap. The comment beside the cancelled run says that it has its own check box, and the check there shows it surviving a change of style. The opposite direction, where the check box changes and the style has to survive, deserves its own test. I take the four combinations of bold and italic, switch the underline on in one run and off in the next, and compare the flags each time. For bold, the value 1 becomes 5 after the first run and returns to 1 after the second.

I use click() on the check box rather than setChecked(), because that is what a user does and it raises both the clicked and the toggled signal. The test then does not depend on which of them the dialog listens to. I do not check strikeout, because the dialog has no control for it and I have no stated promise about what happens to that flag.

The size box test empties the field, raises editingFinished and expects "24" back. That expectation cannot distinguish two behaviours: restoring the size the dialog opened with, and restoring the size the working font has now. The header promises the second, since a text that is not a number is replaced by the working font's size.

Entering "36" first separates the two. With the present lines the input is an empty text after 24, and both behaviours give "24". With the new lines the box receives "36" and then "abc", and only the promised behaviour gives "36", while a dialog that remembered its opening size would give "24". The signal is again raised by hand, for the same reason as in the case above it. The letters check that follows is untouched.

For HTML codes the present table has two spellings of one colour and two codes that do not parse. The header defines the input as three pairs of hexadecimal digits after an optional "#", so lower-case digits belong to it. I add "#ff8000", which must give 0x0080FF just like "#FF8000". I also add "#0000FF", which must give 0xFF0000, so that the blue end of the byte order is pinned down and not only red and green.

Black is worth a row because its value is 0: code that took a zero colour for "no colour" would fail on "#000000" and pass on every present row. A lone "#" joins the unparsable codes. For the rows that have a colour I also feed the output of HtmlColorCode back into ParseHtmlColorCode, since the dialog writes such a code into its own field. The same table probably drives the dialog runs further down too, so the new rows should reach the controls without extra code. I leave out codes that are too long, because the contract is not clear enough about them.

For character sets, the visible end of the existing test deals with number 99, which lies outside the table. A few sets chosen by name are probably covered before that, but a wrong number or sample in any other row would go unnoticed. I therefore walk CharsetTable() itself. Each row is chosen by name for a font of the family "No Such Family", which offers the whole table. The sample has to be the row's sample, and the confirmed font has to carry the row's number.

Every pass starts from 99, so no entry is selected beforehand and the number cannot be right by accident. A second run then checks that the dialog shows the set again. There I compare with the name of the row that FindCharset returns for the number. If two names ever shared a number, only that row could be expected on reopening, and the test should not claim more. FindCharset(99) must be nullptr, which also confirms that the starting value is outside the table.

The settings font goes through its own Execute overload, and the present test ends with one confirmed run in which the colour stays white at 0x00FFFFFF. An overload that dropped the colour or the underline on the way back would pass that. I add a run that sets bold, 14, the underline and "#000080", and compare the whole TFontSpec, where the colour has to be 0x800000. A cancelled run follows with a different style, size and colour, and the font has to stay equal to the changed value.

One risk is relying on behaviour that is only implied. I keep to what the header states or what checks beside the new ones already show, and I leave out the "Other..." colour choice, because reaching it would mean guessing how the button's menu is built. Everything goes through the existing RunFontDialog helper, which also closes a dialog that an action leaves open, so a failing case should end in an expectation and not in a hang.

@@ -42,16 +42,21 @@
   return font;
 }
 
+// Expects the controls to show MenuTitleFont, as they must whenever Execute is given that font.
+void ExpectMenuTitleFontShown(const TfrmFont& d) {
+  EXPECT_EQ(d.FontName->currentText(), "Tahoma");
+  EXPECT_EQ(d.FontStyle->currentText(), "Bold");
+  EXPECT_EQ(d.FontSize->currentText(), "24");
+  EXPECT_TRUE(d.Underline->isChecked());
+  EXPECT_EQ(d.HtmlCode->text(), "#FFFF00");
+}
+
 TEST(FontDialog, ConfirmedUnchangedFontStaysAndCancelLeavesItAlone) {
   apptest::Application();
   TfrmFont dialog;
   TProjectFont font = MenuTitleFont();
   ASSERT_TRUE(RunFontDialog(dialog, font, [](TfrmFont& d) {
-    EXPECT_EQ(d.FontName->currentText(), "Tahoma");
-    EXPECT_EQ(d.FontStyle->currentText(), "Bold");
-    EXPECT_EQ(d.FontSize->currentText(), "24");
-    EXPECT_TRUE(d.Underline->isChecked());
-    EXPECT_EQ(d.HtmlCode->text(), "#FFFF00");
+    ExpectMenuTitleFontShown(d);
     d.BtOk->click();
   }));
   EXPECT_EQ(font, MenuTitleFont());
@@ -68,6 +73,36 @@
     d.BtCancel->click();
   }));
   EXPECT_EQ(font, MenuTitleFont());
+
+  // The cancelled changes are gone from the controls too when the same dialog opens again.
+  ASSERT_TRUE(RunFontDialog(dialog, font, [](TfrmFont& d) {
+    ExpectMenuTitleFontShown(d);
+    d.BtOk->click();
+  }));
+  EXPECT_EQ(font, MenuTitleFont());
+}
+
+TEST(FontDialog, UnderlineSwitchesWithoutTouchingTheStyle) {
+  apptest::Application();
+  TfrmFont dialog;
+  const uint8_t styles[] = {0, TProjectFont::fsBold, TProjectFont::fsItalic,
+                            TProjectFont::fsBold | TProjectFont::fsItalic};
+  for (const uint8_t style : styles) {
+    TProjectFont font = MenuTitleFont();
+    font.Style = style;
+    ASSERT_TRUE(RunFontDialog(dialog, font, [](TfrmFont& d) {
+      EXPECT_FALSE(d.Underline->isChecked());
+      d.Underline->click();
+      d.BtOk->click();
+    }));
+    EXPECT_EQ(font.Style, style | TProjectFont::fsUnderline);
+    ASSERT_TRUE(RunFontDialog(dialog, font, [](TfrmFont& d) {
+      EXPECT_TRUE(d.Underline->isChecked());
+      d.Underline->click();
+      d.BtOk->click();
+    }));
+    EXPECT_EQ(font.Style, style);
+  }
 }
 
 TEST(FontDialog, SizeBoxKeepsTheSizeWhenEmptied) {
@@ -80,6 +115,11 @@
     // field would.
     emit d.FontSize->lineEdit()->editingFinished();
     EXPECT_EQ(d.FontSize->currentText(), "24");
+    // The size that comes back is the last valid one, not the one the dialog opened with.
+    d.FontSize->setEditText("36");
+    d.FontSize->setEditText("abc");
+    emit d.FontSize->lineEdit()->editingFinished();
+    EXPECT_EQ(d.FontSize->currentText(), "36");
     // Letters are not taken by the size box.
     QLineEdit* edit = d.FontSize->lineEdit();
     edit->clear();
@@ -99,9 +139,17 @@
     std::optional<uint32_t> Color;
   };
   // The bytes swap ends: #FF8000 has red FF, green 80 and blue 00, giving 0x0080FF. The leading #
-  // is optional; non-hex digits or a short code give no colour.
-  const TCase cases[] = {{"#FF8000", 0x0080FF}, {"FF8000", 0x0080FF}, {"#GG0000", std::nullopt}, {"#FF80", std::nullopt}};
-  for (const TCase& c : cases) EXPECT_EQ(ParseHtmlColorCode(c.Text), c.Color) << c.Text;
+  // is optional and the digits may be in either case; non-hex digits or a short code give no colour.
+  // Black is the value 0 and still a colour.
+  const TCase cases[] = {
+      {"#FF8000", 0x0080FF},     {"FF8000", 0x0080FF},    {"#ff8000", 0x0080FF}, {"#0000FF", 0xFF0000},
+      {"#000000", 0x000000},     {"#GG0000", std::nullopt}, {"#FF80", std::nullopt}, {"#", std::nullopt},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ParseHtmlColorCode(c.Text), c.Color) << c.Text;
+    // The code written for a colour reads back as that colour.
+    if (c.Color) EXPECT_EQ(ParseHtmlColorCode(HtmlColorCode(*c.Color)), c.Color) << c.Text;
+  }
   EXPECT_EQ(HtmlColorCode(0x0080FF), "#FF8000");
 
   apptest::Application();
@@ -150,6 +198,34 @@
   }));
   EXPECT_EQ(font.Charset, 99);
   EXPECT_EQ(font.Name, "No Such Family");
+}
+
+TEST(FontDialog, EveryCharacterSetOfTheTableCanBeChosen) {
+  apptest::Application();
+  TfrmFont dialog;
+  EXPECT_EQ(FindCharset(99), nullptr);
+  for (const TCharsetRow& row : CharsetTable()) {
+    const TCharsetRow* found = FindCharset(row.Value);
+    ASSERT_NE(found, nullptr) << row.Name;
+    EXPECT_EQ(found->Value, row.Value) << row.Name;
+
+    // Starts outside the table, so that no entry is selected before the choice.
+    TProjectFont font = MenuTitleFont();
+    font.Name = "No Such Family";
+    font.Charset = 99;
+    ASSERT_TRUE(RunFontDialog(dialog, font, [&row](TfrmFont& d) {
+      d.Charset->setCurrentText(row.Name);
+      EXPECT_EQ(d.Sample->text(), QString::fromUtf16(row.Sample)) << row.Name;
+      d.BtOk->click();
+    }));
+    EXPECT_EQ(font.Charset, row.Value) << row.Name;
+
+    ASSERT_TRUE(RunFontDialog(dialog, font, [found](TfrmFont& d) {
+      EXPECT_EQ(d.Charset->currentText(), found->Name);
+      d.BtOk->click();
+    }));
+    EXPECT_EQ(font.Charset, row.Value) << row.Name;
+  }
 }
 
 TEST(FontDialog, SettingsFontGoesThroughWithoutCharacterSet) {
@@ -169,6 +245,31 @@
   // The test sets no colour on this font and the action touches none, so white is expected after
   // confirming.
   EXPECT_EQ(font.Color, 0x00FFFFFFu);
+
+  // Style, size, underline and colour all reach the settings font.
+  ASSERT_TRUE(RunFontDialog(dialog, font, [](TfrmFont& d) {
+    EXPECT_EQ(d.HtmlCode->text(), "#FFFFFF");
+    d.FontStyle->setCurrentText("Bold");
+    d.FontSize->setEditText("14");
+    d.Underline->click();
+    d.HtmlCode->setText("#000080");
+    d.BtOk->click();
+  }));
+  TFontSpec changed;
+  changed.Family = "DejaVu Serif";
+  changed.Size = 14;
+  changed.Style = TFontSpec::fsBold | TFontSpec::fsUnderline;
+  changed.Color = 0x800000;
+  EXPECT_EQ(font, changed);
+
+  // Cancel leaves a settings font alone as well.
+  EXPECT_FALSE(RunFontDialog(dialog, font, [](TfrmFont& d) {
+    d.FontStyle->setCurrentText("Bold Italic");
+    d.FontSize->setEditText("36");
+    d.HtmlCode->setText("#00FF00");
+    d.BtCancel->click();
+  }));
+  EXPECT_EQ(font, changed);
 }
 
 }  // namespace
